Reading a saved pattern should turn an infinite or NaN colour into 0, but the present check may be optimised away when the compiler is told to assume finite maths. Make the result independent of floating-point options, so that damaged projects always load with a usable colour.

`patternFromImage` loads the colour from offset 4 as a float and keeps it only if `std::isfinite` accepts it. That is correct under strict floating-point rules. Under `-ffast-math` or `-ffinite-math-only`, however, the compiler may assume that no float is infinite or NaN, so it may treat the call as always true. The fallback to 0.0f then disappears without any error. Audio code is often built with such options; whether this program is still has to be checked, but the safety of saved data should not rest on that.

The bytes arrive as integers, so the reliable test is on integers. A 32-bit IEEE float is infinite or NaN exactly when all eight exponent bits are set, which the mask 0x7f800000 selects. The existing `get` template already reads any type through `memcpy`, so a small helper beside it can read the same four bytes first as `uint32_t` and then, if they pass, as `float`. Comparing the float with itself or with a maximum would not help, because those comparisons fall under the same compiler assumption. Forcing strict options for this one source file would work, but it would put the guarantee in the build setup, far from the code that needs it.

Take the stored bits 0x7fc00000, a quiet NaN. Today they give 0 in a strict build, but may reach `p.colour` as NaN in a finite-maths build. With the mask test they give 0 in both. The bits 0x3f000000, which are 0.5, fail to match the full exponent and are kept as 0.5 before and after. The largest finite float, 0x7f7fffff, is also kept, and so is negative zero, whose sign bit matters because patterns compare byte for byte.

Strict builds therefore see the same results as now, and the saved layout does not change. `<cmath>` is there for `std::isfinite`, so it can go with it. A test should cover both infinities, a quiet and a signalling NaN, the largest finite value and negative zero. It should compare the bits of the result, since a float comparison in the test could be optimised in the same way, and it only proves the point when it also runs with finite-maths options on.

@@ -8,7 +8,6 @@
 #include "processor/RollBlock.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace fl
@@ -30,6 +29,17 @@
         T value;
         std::memcpy (&value, at, sizeof (T));
         return value;
+    }
+
+    // The colour stored at `at`, or 0 when it is infinite or not a number. The test is on the bits,
+    // because a compiler told to assume finite maths (-ffast-math) may drop a std::isfinite check.
+    float finiteColour (const uint8_t* at) noexcept
+    {
+        // All eight exponent bits are set in infinities and NaNs, and in no other float.
+        constexpr uint32_t kExponentBits = 0x7f800000u;
+        if ((get<uint32_t> (at) & kExponentBits) == kExponentBits)
+            return 0.0f;
+        return get<float> (at);
     }
 } // namespace
 
@@ -58,8 +68,7 @@
     // Clamped so the engine never sees an empty or oversized pattern. For example, 0 reads as 1
     // and 40 reads as 32.
     p.length = std::clamp (get<int32_t> (image.data()), 1, Pattern::kMaxSteps);
-    const float colour = get<float> (image.data() + 4);
-    p.colour = std::isfinite (colour) ? colour : 0.0f;
+    p.colour = finiteColour (image.data() + 4);
     for (size_t i = 0; i < p.steps.size(); ++i)
     {
         // After an 8-byte header (length and colour), each step takes 8 bytes: four flag bytes,
